The chunk fuzz target does work that no check benefits from. It parses operations that the step budget can never reach, copies an operation's stored bytes before every step, and regenerates the same pattern each time a step is immediately repeated. Please cut this overhead so that more inputs run in the same time. Every input must still run the same steps with the same bytes and checks.

LLVMFuzzerTestOneInput takes a step budget from the first byte, then has read_all parse the whole input into ops before run_steps executes at most budget steps. Inside run_op, bytes_of returns a Bytes by value. An op without make therefore has its stored vector copied on every step, and an op with make has its pattern generated again on every step, even when the previous step used the same op. None of this changes what the table receives, so it only takes time from the code under test.

The parsing can stop early without changing behaviour. In run_steps, an op whose repeat is unset uses up one step when it runs, while a Repeat may use none, because its count can be zero. Counting all ops against the budget would therefore be wrong: a few zero-count repeats would push out ops that run today. I count only the ops without repeat. Once budget of them are read, the budget is spent before any later op gets its turn, and a Repeat only looks backwards, so nothing unread could have mattered. With a budget of 16 and 300 plain ops, the present code parses 300 and runs 16; the new loop parses 16 and runs the same 16.

For the bytes, I hand run_op a const reference. Stored bytes are used directly from the op, and a generated pattern lives in a small holder that remembers which op it was made for. Take an op that makes 64988 bytes, followed by a Repeat of that one step 64 times, under a budget of 128. Today the pattern is generated 65 times, about 4 MB of copying; with the holder it is generated once. The datagram built from it is still assembled on every step, as it must be, since the index can move with w.steps.

I considered storing the generated bytes in each Op, which would also help when a repeated run alternates between several patterns. That would keep every large pattern alive until the input ends, so I prefer a single buffer that is replaced when a different op needs one. The op's address is a safe key because ops is completely filled before run_steps starts and is not modified afterwards. The two magic bytes from chunk_magic are written when the pattern is made, and run_op only sees a const Bytes, so a reused pattern cannot have been altered by an earlier step.

The condition that skips a repeated ForwardedMessage stays as it is, and so does the increment of w.steps at the start of run_op. The existing seeds should pass as before. The cases worth pinning down are a zero-count Repeat ahead of the last op the budget allows, which must still let that op run, and two different patterns repeated in turn, where each step must get its own bytes.

@@ -181,20 +181,31 @@
   }
 }
 
-// The op's bytes, made only when the op runs: most inputs stop long before their last op.
-Bytes bytes_of(const Op& op) {
-  if (!op.make) return op.bytes;
-  Bytes b = pattern(op.make->first, op.make->second);
-  if (op.chunk_magic && b.size() >= 2) {
-    b[0] = 0x02;
-    b[1] = 0x55;
-  }
-  return b;
-}
-
-void run_op(World& w, const Op& op) {
+// The bytes of the op about to run. Stored bytes are used where they are; a pattern is made only
+// when its op runs, and kept until another op needs one, so that repeating a step does not make
+// it again. Ops are told apart by address: they must stay in place meanwhile.
+class OpBytes {
+ public:
+  const Bytes& of(const Op& op) {
+    if (!op.make) return op.bytes;
+    if (made_for_ != &op) {
+      made_ = pattern(op.make->first, op.make->second);
+      if (op.chunk_magic && made_.size() >= 2) {
+        made_[0] = 0x02;
+        made_[1] = 0x55;
+      }
+      made_for_ = &op;
+    }
+    return made_;
+  }
+
+ private:
+  const Op* made_for_ = nullptr;
+  Bytes made_;
+};
+
+void run_op(World& w, const Op& op, const Bytes& bytes) {
   ++w.steps;
-  const Bytes bytes = bytes_of(op);
   switch (op.kind) {
     case RawDatagram:
       (void)add(w, op.port, bytes);
@@ -262,10 +273,17 @@
   World w;
   InputReader in({data, size});
   const std::size_t budget = quorvel_testing::fuzz::step_budget(in.u8(), kMaxOps);
-  const auto ops = quorvel_testing::fuzz::read_all(in, read_op);
+  // Every op but a Repeat uses up a step of its own, so once `budget` of them are read, no later
+  // op can run. A Repeat may use up none and does not count.
+  std::vector<Op> ops;
+  for (std::size_t counted = 0; counted < budget && !in.done();) {
+    ops.push_back(read_op(in));
+    if (!ops.back().repeat) ++counted;
+  }
+  OpBytes op_bytes;
   quorvel_testing::fuzz::run_steps(ops, budget, [&](const Op& op, bool repeating) {
     // A forwarded message is large and only its own size matters: once is enough.
-    if (!(repeating && op.kind == ForwardedMessage)) run_op(w, op);
+    if (!(repeating && op.kind == ForwardedMessage)) run_op(w, op, op_bytes.of(op));
   });
   return 0;
 }
